Working out what a pen draws repeats work that depends on the pen or the channel, not on the record. A constant of zero still costs a pass over the values, statistics read a range twice even when it fits in one block, and the alarm tables look up digits in the grid for levels whose codes have already been read. Pens that share a channel A each read its alarms again. Long recordings should not pay for this. Values, statistics and alarm states must stay as they are; the alarm tick may run less often when pens share a channel.

Three paths here do work for each record that could be settled earlier: combining values in PenValues, the second pass of ValueStats, and the filling of AlarmStates in BuildPenAlarmStates. Each gives correct results today. The aim is therefore to get the same results with fewer decisions per value and fewer trips to the grid.

In PenValues, both loops call pen.Combine for every value. Combine tests vA for a hole, then B, then HasConstant, and then Plus. Apart from the hole tests, those answers are the same for the whole run. The compiler may hoist some of them out of the loop, but nothing in the code asks for it, and the loop with channel B runs over every record of a combined pen.

The constant branch has a more definite cost. Once channel A has been read for a pen without a channel B, PenValues returns early only when HasConstant is false. A pen from the window's table without a channel B probably carries HasConstant with K at 0, which I infer from how the table treats a constant that is no number. If so, the plainest kind of pen goes through a full pass that subtracts or adds zero. Returning when K is 0 removes that pass whichever way the flag is set.

I want the rule to stay written in one place. Separate fast loops with their own arithmetic beside Combine would invite the two to drift apart, and PenValue for one record would then disagree with PenValues for a run. So I put the arithmetic into two small templates, withChannel and withConstant, with the operator as a template argument. Combine calls them for a single value, and channelRun and constantRun call them over a run. Plus is then tested once per run or chunk.

Channel B and the constant need separate functions because they treat the hole differently. A B equal to kHole means that B is missing, so the result is A alone. A constant is simply a number and has no missing state. Sending K through withChannel would quietly give a constant that happened to equal the marker a new meaning, whereas withConstant keeps today's arithmetic.

The values confirm this. With minus, A = 20 and B = 5 give 15 through the present Combine and through withChannel<false>. With B missing, both give 20, and with A missing both give the hole. With K = 3 and plus, 20 becomes 23 in both. With K = 0, the present loop computes 20 - 0 and stores 20, while the new code leaves the 20 that ReadNumbers put there. The one difference at bit level is that -0.0 plus 0 yields 0.0 today and would now stay -0.0. The two compare equal, so I accept that.

ValueStats makes two passes because StatsBuilder needs revisit to see the same blocks again after every add. Reading again is right for a long range, since it keeps memory at one block of at most 8192 values. When the whole range fits in that block, however, the buffer still holds exactly the values that revisit needs, and add takes them through a const pointer. So the second loop needs to call PenValues only when n is greater than kBlock.

For a range of 10 points, the present code calls PenValues twice for the same 10 records, and the new code calls it once. For 8193 points there are two blocks, and after the first pass the buffer holds the last one. The second pass must start with the first block, so both are read again, four reads in all, as today. Keeping the last block for reuse would save one read at the price of a special case in the loop, which I do not think is worth it.

The alarm path has the clearest waste. It reads a block of codes and skips those equal to kNone or kEmpty. For each remaining record it then asks the grid for AlarmDigit once per level, although the code it holds already contains the digits. The layout is documented with the record store: one nibble per character holding the digit plus one, 0 for no character, level 1 in the high nibble. For the digits 0, 2, 0, 0 the code is 0x1311. Today that takes four AlarmDigit calls, which give 0, 2, 0 and 0, and only level 2 is set. Shifting out the nibbles gives 1, 3, 1 and 1, hence the same digits without touching the grid.

Two cases limit that decoding. A cell that holds some other text is reported as kText, which says nothing about its characters, so those records still go to AlarmDigit for every level. And a code has room for four characters, so when the window has more than four levels, a plain code cannot contribute beyond the fourth. The loop for plain codes therefore stops at the smaller of levels and four, while a text cell is still asked about all of them.

The other repetition is between pens. Several pens may have the same channel A, for instance with different channels B, and each of them currently reads and examines that channel's alarm codes again. The first pen with a given channel can collect all pens that share it and fill their states together, and the later ones are then skipped. Finding them with a linear search over sources is cheap, because the program has at most a few hundred pens. A map keyed by channel would be more machinery than the size calls for.

This has one visible consequence. The tick function runs once per block read, so three pens on one channel whose records take three blocks now cause three ticks instead of nine. Its contract, to run between blocks, still holds, and pens with distinct channels get as many ticks as before. A caller that counts ticks to show progress would have to allow for the difference. The pen dialog's pass hands in a tick, so its use of it still has to be checked, though it is probably there only to keep the program responsive.

I also considered copying a finished pen's states to the pens that share its channel. That would mean going through the finished pen's states a second time to find its alarms and read them back. Setting all sharing pens at the moment an alarm digit is found touches only the records that have one.

Tests should compare PenValues with PenValue record by record for A alone, plus and minus with B, plus and minus with a constant, and a zero constant, with holes in A and in B. ValueStats should match computeStats on the same values for a range of exactly 8192 points and one of 8193, the two sides of the reread condition. For the alarm tables, I would use digit cells of fewer than four characters, a text cell, more than four levels, and two pens on one channel with a pen without a channel between them. The expected states are those that AlarmDigit gives for each pen's channel.

@@ -4,7 +4,8 @@
  * it to a run of records, and PenSeriesSource offers the result to the chart by zero-based point.
  * read() applies the percent scaling, while ReadValues and ValueStats work on the unscaled values.
  * Missing values travel through each stage as kHole. The alarm tables are built separately, from
- * the channel A sources alone.
+ * the channel A sources alone, and a channel that several pens draw is read once for all of them.
+ * What depends on the pen and not on the record is settled before a run, not for each value.
  */
 #include "trend/window/pensource.h"
 
@@ -32,6 +33,77 @@
     // channel 3 uses columns 6 and 5.
     double v = 0;
     return grid.GetNumber(2 * source, r, v) ? v : kHole;
+}
+
+// The arithmetic of a pen, with the operator fixed at compile time. PenFormula::Combine uses it
+// for one value and the run functions below for many, so the rule is written only once.
+
+// A missing A makes the result missing, but a missing B does not: with minus, A = 20 and B = 5
+// give 15, and A = 20 with B missing gives 20.
+template <bool Add>
+double withChannel(double vA, double vB)
+{
+    if (vA == kHole || vB == kHole)
+        return vA;
+    return Add ? vA + vB : vA - vB;
+}
+
+// A constant is a plain number and is never taken as missing.
+template <bool Add>
+double withConstant(double vA, double k)
+{
+    if (vA == kHole)
+        return vA;
+    return Add ? vA + k : vA - k;
+}
+
+// Combines a run of channel A, in place, with the same records of channel B.
+template <bool Add>
+void channelRun(double* out, const double* b, int32_t n)
+{
+    for (int32_t i = 0; i < n; ++i)
+        out[i] = withChannel<Add>(out[i], b[i]);
+}
+
+// Combines a run of channel A, in place, with a constant.
+template <bool Add>
+void constantRun(double* out, double k, int32_t n)
+{
+    for (int32_t i = 0; i < n; ++i)
+        out[i] = withConstant<Add>(out[i], k);
+}
+
+constexpr int32_t kCodeLevels = 4; // characters an alarm code has room for
+
+// Digit of level 1..kCodeLevels in an alarm code, 0 when it has no character there. A nibble
+// holds the digit + 1, level 1 in the highest: 0x1311 has digit 2 at level 2 and 0 elsewhere.
+int codeDigit(uint16_t code, int32_t level)
+{
+    const int nibble = (code >> (4 * (kCodeLevels - level))) & 0xF;
+    return nibble > 0 ? nibble - 1 : 0;
+}
+
+// Enters the alarms of one block of codes, read from column col at record first on, into the
+// states of each of the given pens.
+void setAlarmBlock(const platform::RecordStore& grid, int col, int32_t first, const uint16_t* codes, int32_t n,
+                   int32_t levels, const std::vector<int>& pens, recorder::AlarmStates& states)
+{
+    for (int32_t i = 0; i < n; ++i) {
+        const uint16_t code = codes[i];
+        // Most records have no alarm and are dropped here.
+        if (code == platform::alarmcell::kNone || code == platform::alarmcell::kEmpty)
+            continue;
+        // The code of a text cell does not tell its characters, so only the grid can.
+        const bool text = code == platform::alarmcell::kText;
+        const int32_t last = text ? levels : std::min(levels, kCodeLevels);
+        for (int32_t j = 1; j <= last; ++j) {
+            const int digit = text ? grid.AlarmDigit(col, first + i, j) : codeDigit(code, j);
+            if (digit <= 0)
+                continue;
+            for (const int p : pens)
+                states.set(p, first + i, j, uint8_t(digit));
+        }
+    }
 }
 
 } // namespace
@@ -63,17 +135,10 @@
 
 double PenFormula::Combine(double vA, double vB) const
 {
-    // A missing A makes the result missing, but a missing B does not: with minus, A = 20 and B = 5
-    // give 15, and A = 20 with B missing gives 20.
-    if (vA == kHole)
-        return kHole;
-    if (B >= 1) {
-        if (vB == kHole)
-            return vA; // channel A alone
-        return Plus ? vA + vB : vA - vB;
-    }
+    if (B >= 1)
+        return Plus ? withChannel<true>(vA, vB) : withChannel<false>(vA, vB);
     if (HasConstant)
-        return Plus ? vA + K : vA - K;
+        return Plus ? withConstant<true>(vA, K) : withConstant<false>(vA, K);
     return vA;
 }
 
@@ -106,16 +171,20 @@
         for (int32_t k = 0; k < n; k += kChunk) {
             const int32_t m = std::min(kChunk, n - k);
             grid.ReadNumbers(2 * pen.B, first + k, m, b.data(), kHole);
-            for (int32_t i = 0; i < m; ++i)
-                out[k + i] = pen.Combine(out[k + i], b[size_t(i)]);
+            if (pen.Plus)
+                channelRun<true>(out + k, b.data(), m);
+            else
+                channelRun<false>(out + k, b.data(), m);
         }
         return;
     }
-    if (!pen.HasConstant)
-        return; // A alone: the values as read
-    // B is below 1 here, so Combine ignores the hole passed for it; holes in A stay holes.
-    for (int32_t i = 0; i < n; ++i)
-        out[i] = pen.Combine(out[i], kHole);
+    // A alone: the values as read. A constant of 0 changes none of them either.
+    if (!pen.HasConstant || pen.K == 0)
+        return;
+    if (pen.Plus)
+        constantRun<true>(out, pen.K, n);
+    else
+        constantRun<false>(out, pen.K, n);
 }
 
 PenPercent::PenPercent(const TrendWindowData& d, int p)
@@ -188,11 +257,14 @@
         PenValues(grid_, pen_, first + k + 1, m, block.data());
         stats.add(block.data(), size_t(m));
     }
-    // The second pass starts after every block has been added. Values are read again instead of
-    // kept, so memory stays at one block of at most 8192 values.
+    // The second pass starts after every block has been added. Several blocks are read again
+    // instead of kept, so memory stays at one block of at most 8192 values; a range of one block
+    // is still in the buffer from the first pass.
+    const bool reread = n > kBlock;
     for (int k = 0; k < n; k += kBlock) {
         const int m = std::min(kBlock, n - k);
-        PenValues(grid_, pen_, first + k + 1, m, block.data());
+        if (reread)
+            PenValues(grid_, pen_, first + k + 1, m, block.data());
         stats.revisit(block.data(), size_t(m));
     }
     const chart::SeriesStats out = stats.result();
@@ -226,24 +298,22 @@
         const int a = sources[size_t(p - 1)];
         if (a < 1)
             continue;
+        // The first pen of a channel fills the states of every pen that draws it: with sources
+        // 5, 0, 5 pen 1 serves pens 1 and 3, and pen 3 has nothing left to do.
+        const auto self = sources.begin() + (p - 1);
+        if (std::find(sources.begin(), self, a) != self)
+            continue;
+        std::vector<int> sharing;
+        for (int q = p; q <= pens; ++q)
+            if (sources[size_t(q - 1)] == a)
+                sharing.push_back(q);
         for (int32_t first = 1; first <= records; first += kAlarmBlock) {
             const int32_t n = std::min(kAlarmBlock, records - first + 1);
             d.vaSpread1.ReadAlarmCodes(2 * a - 1, first, n, codes.data());
             // Called once per block read, not per record; an empty function is allowed.
             if (tick)
                 tick();
-            for (int32_t i = 0; i < n; ++i) {
-                const uint16_t code = codes[size_t(i)];
-                // Records without an alarm are dropped here, which spares them a digit lookup for
-                // each level.
-                if (code == platform::alarmcell::kNone || code == platform::alarmcell::kEmpty)
-                    continue;
-                for (int32_t j = 1; j <= levels; ++j) {
-                    const int digit = d.vaSpread1.AlarmDigit(2 * a - 1, first + i, j);
-                    if (digit > 0)
-                        d.AlarmStates.set(p, first + i, j, uint8_t(digit));
-                }
-            }
+            setAlarmBlock(d.vaSpread1, 2 * a - 1, first, codes.data(), n, levels, sharing, d.AlarmStates);
         }
     }
 }
